For SmLs07, SmLs08 and SmLs09 the NIST ANOVA test never compares anything with the certified sums of squares, mean squares or F. The engine and its reference both start from the same loaded doubles, so a miscopied data value, or a fault in the exact arithmetic that the engine shares, passes unnoticed. A data line without a value is silently read as 0. The certified values of all eleven sets should be confirmed exactly from the numbers written in the data files, and the claim that doubles cannot hold these three sets should itself be checked. Existing accuracy requirements must stay.

The test has two kinds of reference. For most sets the engine's rows are compared with the certified values. When `unrepresentable` is true, which means SmLs07, SmLs08 and SmLs09, `rb` and `rw` are overwritten with the exact sums of the stored doubles, and the engine must agree with those to 12 digits.

That switch is right in itself, because the engine can only be judged on the numbers it is given. What is missing is the other half of the argument. The block that checks the reference against the certified values sits under `if (!unrepresentable)`, so for the three hardest sets the certified `ss`, `ms` and `f` are read from the file and then used for nothing. Only the degrees of freedom are still compared.

The consequence is a circular check. `ExactSums` takes `d.y`, and the engine analyses the same vector. If one value in SmLs08 is miscopied as 1000000000000.9 instead of 1000000000000.4, both sides see the wrong number, both give the same wrong sums, and the degrees of freedom do not change. The test passes although the data no longer belong to the certified block above them.

The loader makes this worse. It does `double y = 0; words >> y;` and never looks at the stream afterwards. A line that holds a group and no value therefore becomes a record with the value 0. For the other sets the certified sums expose that, but for SmLs07 to SmLs09 nothing in the comparison is independent of what was loaded.

The certified values cannot simply be compared with the sums of the stored doubles for these sets. Near 10^12 the spacing of doubles is 2^-13, about 0.00012, so 1000000000000.4 is stored as 1000000000000.4000244140625. Deviations of a few tenths then carry relative errors of about 10^-4, and the sums of squares agree with the certified ones to only a few digits. Lowering the required digits for these three sets would be possible, but it would leave a weak check whose threshold rests on rounding luck.

The data file still has the exact numbers, though, as decimal text. If I keep each value as an exact integer multiple of 10^-18 next to its double, the same formula can run on the numbers as written, with no rounding before the final conversion to `double`. The certified values should then come out for every set, including the three that doubles cannot hold.

I prefer scaled integers to a `cpp_rational` per value. The sums already work on `cpp_int` values with one common scale, so the decimals fit the same loop, and only the squares' scale differs: 2^240 for the doubles and 10^36 for the decimals. I therefore let `ExactSums` take the groups, the integers and the number of units per one, and put two short functions on top of it, `StoredSums` and `WrittenSums`. A shared loop also means that the decimals verify the very arithmetic that produces the reference for SmLs07 to SmLs09.

The text needs a small parser of its own. `cpp_int` can be built from a string, but a leading zero would select octal, so 0.3 with its point taken out would be a trap. `Written` walks through the characters, accepts digits and one point, and reports a failure for anything else, for a text with no digit, and for more than 18 decimals. It does not accept a sign or an exponent. The data sets here are probably all plain positive decimals, and an unexpected form should be loud rather than guessed at.

Both forms of a value have to come from the same token, otherwise the link between them is lost. `AddRecord` takes the group and the text and fills `group`, `y` and `written` together. The double comes from `std::stod`, which should give the same number as the stream extraction for such text. A missing value now fails in `Written` and then makes `std::stod` throw, so the test stops there instead of continuing with a 0.

In the parameterised test I check the certified `ss`, `ms` and `f` against the written numbers for all eleven sets. The mean squares and F follow from the exact sums and the certified degrees of freedom, which the test has already matched with the engine's. I ask for 9 digits, the figure already used for certified values. A wrong last digit in one observation of SmLs07 to SmLs09 changes a sum far more than that, so a stricter number would detect nothing extra that matters here.

The existing comparison of the stored doubles with the certified sums stays for the other eight sets. For the three listed names I add the opposite expectation: the within sum of their doubles must fall short of 9 digits. This ties the list to a fact. A name added there by mistake, which would exempt its set from the engine's comparison with the certified values, then fails. I use only the within sum, because it depends directly on the small deviations that the rounding damages.

The reference arithmetic also deserves a case that can be worked out by hand, independent of any file. I take 0.1 and 0.3 in one group and 0.2 and 0.6 in another. The totals are 0.4 and 0.8 and the grand total is 1.2, so the between sum is 0.08 + 0.32 − 0.36 = 0.04 and the within sum is 0.5 − 0.4 = 0.1. With 1000000000000 in front of each value the answers must not change, and `WrittenSums` gives them in both places.

The stored doubles of the shifted records show the loss with concrete numbers. The fractions become 819/8192, 2458/8192, 1638/8192 and 4915/8192, so the differences within the groups are 1639/8192 and 3277/8192. Half the sum of their squares is about 0.1000244 instead of 0.1, which is between 3 and 4 correct digits. `StoredSums` is right to return that value, since it describes the doubles and not the text, and the test pins that the two functions differ exactly there.

The engine's own requirements do not move: 9 digits against the certified values and 12 against the exact sums of the stored doubles, now named because several checks use them. The naive-formula test keeps its limit of 3 and its reference, which is the stored doubles, since that is what the naive loop adds up. The extra cost is one more integer pass over each set plus the parsing, which should be small beside the analysis.

@@ -2,7 +2,9 @@
 // the engine's between and within rows against the certified values, and, where
 // the stored doubles cannot hold the data (SmLs07-09, 13 constant leading digits),
 // against the exact sums of squares of the doubles, computed here in exact integer
-// arithmetic (Boost.Multiprecision).
+// arithmetic (Boost.Multiprecision). The certified values are checked in turn, for
+// every set, against the exact sums of the decimals as the files write them, so that
+// neither the data read nor the exact arithmetic is taken on trust.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -28,7 +30,40 @@
 struct Dataset {
   Certified between, within;
   std::vector<double> group, y;
+  std::vector<cpp_int> written;  // y as the file writes it, in units of 10^-kDecimals
 };
+
+// The number a data line writes ("1000000000000.4") as an exact integer multiple of
+// 10^-kDecimals. Digits with at most one point; anything else is a failure.
+constexpr int kDecimals = 18;
+constexpr long long kDecimalUnit = 1'000'000'000'000'000'000;  // 10^kDecimals
+cpp_int Written(const std::string& text) {
+  cpp_int r = 0;
+  int digits = 0, decimals = 0;
+  bool point = false, plain = true;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      r = r * 10 + (c - '0');
+      ++digits;
+      if (point) ++decimals;
+    } else {
+      plain = false;
+    }
+  }
+  EXPECT_TRUE(plain && digits > 0) << "not a plain decimal: '" << text << "'";
+  EXPECT_LE(decimals, kDecimals) << text;
+  for (; decimals < kDecimals; ++decimals) r *= 10;
+  return r;
+}
+
+// One record, its value kept both as the double analysed and as written.
+void AddRecord(Dataset& d, double group, const std::string& text) {
+  d.written.push_back(Written(text));
+  d.group.push_back(group);
+  d.y.push_back(std::stod(text));
+}
 
 // Certified rows are found by their labels ("Between ...", "Within ..."), not by
 // line number (AtmWtAg's block sits one line lower than its header says); data
@@ -52,10 +87,9 @@
       if (first == "Between") words >> c.f;
       (first == "Between" ? d.between : d.within) = c;
     } else if (number >= 61 && !first.empty()) {
-      double y = 0;
-      words >> y;
-      d.group.push_back(std::stod(first));
-      d.y.push_back(y);
+      std::string value;
+      words >> value;
+      AddRecord(d, std::stod(first), value);
     }
   }
   return d;
@@ -81,13 +115,15 @@
   double between = 0, within = 0;
 };
 
-// Σ T²/n − G²/N and Σ y² − Σ T²/n of the doubles as stored, exactly.
-Exact ExactSums(const Dataset& d) {
+// Σ T²/n − G²/N and Σ y² − Σ T²/n, exactly, of values given as integer multiples of
+// 1/perOne.
+Exact ExactSums(const std::vector<double>& group, const std::vector<cpp_int>& values,
+                const cpp_int& perOne) {
   std::map<double, std::pair<cpp_int, long>> groups;
   cpp_int g = 0, sq = 0;
-  for (std::size_t i = 0; i < d.y.size(); ++i) {
-    const cpp_int v = Scaled(d.y[i]);
-    auto& [t, n] = groups[d.group[i]];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const cpp_int& v = values[i];
+    auto& [t, n] = groups[group[i]];
     t += v;
     ++n;
     g += v;
@@ -95,11 +131,28 @@
   }
   cpp_rational cells = 0;
   for (const auto& [k, tn] : groups) cells += cpp_rational(tn.first * tn.first, cpp_int(tn.second));
-  const cpp_rational unit = cpp_rational(cpp_int(1) << (2 * kScale));
-  const cpp_rational between = (cells - cpp_rational(g * g, cpp_int(d.y.size()))) / unit;
+  const cpp_rational unit = cpp_rational(cpp_int(perOne * perOne));
+  const cpp_rational between = (cells - cpp_rational(g * g, cpp_int(values.size()))) / unit;
   const cpp_rational within = (cpp_rational(sq) - cells) / unit;
   return {ToDouble(between), ToDouble(within)};
 }
+
+// Of the doubles as stored: what the engine is given.
+Exact StoredSums(const Dataset& d) {
+  std::vector<cpp_int> values;
+  values.reserve(d.y.size());
+  for (const double y : d.y) values.push_back(Scaled(y));
+  return ExactSums(d.group, values, cpp_int(1) << kScale);
+}
+
+// Of the decimals as the file writes them: what the certified values describe.
+Exact WrittenSums(const Dataset& d) {
+  return ExactSums(d.group, d.written, cpp_int(kDecimalUnit));
+}
+
+// Significant digits required against a certified value, and against exact sums.
+constexpr double kCertifiedDigits = 9;
+constexpr double kExactDigits = 12;
 
 // Log relative error: the number of correct significant digits.
 double Lre(long double computed, double reference) {
@@ -139,15 +192,15 @@
   // must give the certified values to 9.
   const bool unrepresentable = name == "SmLs07" || name == "SmLs08" || name == "SmLs09";
   Certified rb = d.between, rw = d.within;
-  double required = 9;
+  const Exact stored = StoredSums(d);
+  double required = kCertifiedDigits;
   if (unrepresentable) {
-    const Exact e = ExactSums(d);
-    rb.ss = e.between;
-    rb.ms = e.between / rb.df;
-    rw.ss = e.within;
-    rw.ms = e.within / rw.df;
+    rb.ss = stored.between;
+    rb.ms = stored.between / rb.df;
+    rw.ss = stored.within;
+    rw.ms = stored.within / rw.df;
     rb.f = rb.ms / rw.ms;
-    required = 12;
+    required = kExactDigits;
   }
   const double lre[] = {Lre(b.sq, rb.ss), Lre(b.qm, rb.ms), Lre(b.f, rb.f), Lre(w.sq, rw.ss),
                         Lre(w.qm, rw.ms)};
@@ -155,12 +208,24 @@
             << ", F " << lre[2] << ", SQ dentro " << lre[3] << ", QM dentro " << lre[4] << "\n";
   for (const double l : lre) EXPECT_GE(l, required) << name;
 
-  // The certified values themselves come out of the exact sums of the stored
-  // doubles wherever the doubles can hold the data (a check of the reference).
-  if (!unrepresentable) {
-    const Exact e = ExactSums(d);
-    EXPECT_GE(Lre(e.between, d.between.ss), 9) << name;
-    EXPECT_GE(Lre(e.within, d.within.ss), 9) << name;
+  // The certified values themselves come out of the exact sums of the numbers as
+  // written, for every set (a check of the data read and of the exact arithmetic).
+  const Exact written = WrittenSums(d);
+  const double msBetween = written.between / d.between.df;
+  const double msWithin = written.within / d.within.df;
+  EXPECT_GE(Lre(written.between, d.between.ss), kCertifiedDigits) << name;
+  EXPECT_GE(Lre(written.within, d.within.ss), kCertifiedDigits) << name;
+  EXPECT_GE(Lre(msBetween, d.between.ms), kCertifiedDigits) << name;
+  EXPECT_GE(Lre(msWithin, d.within.ms), kCertifiedDigits) << name;
+  EXPECT_GE(Lre(msBetween / msWithin, d.between.f), kCertifiedDigits) << name;
+
+  // The stored doubles give them too wherever they can hold the data; where they are
+  // said not to, they must indeed fall short, or the certified values would do.
+  if (unrepresentable) {
+    EXPECT_LT(Lre(stored.within, d.within.ss), kCertifiedDigits) << name;
+  } else {
+    EXPECT_GE(Lre(stored.between, d.between.ss), kCertifiedDigits) << name;
+    EXPECT_GE(Lre(stored.within, d.within.ss), kCertifiedDigits) << name;
   }
 }
 
@@ -185,7 +250,24 @@
   long double cells = 0;
   for (const auto& [k, tn] : groups) cells += tn.first * tn.first / tn.second;
   const long double naiveWithin = sq - cells;
-  EXPECT_LT(Lre(naiveWithin, ExactSums(d).within), 3);
+  EXPECT_LT(Lre(naiveWithin, StoredSums(d).within), 3);
+}
+
+// The reference arithmetic on four records worked out by hand: T = 0.4 and 0.8,
+// G = 1.2, so between = 0.04 and within = 0.1, wherever the origin lies. Behind 13
+// constant digits the written numbers still give them; their doubles do not.
+TEST(NistAnovaReference, WrittenSumsSurviveThirteenConstantDigits) {
+  const std::pair<double, std::string> records[] = {{1, ".1"}, {1, ".3"}, {2, ".2"}, {2, ".6"}};
+  Dataset plain, shifted;
+  for (const auto& [group, decimals] : records) {
+    AddRecord(plain, group, "0" + decimals);
+    AddRecord(shifted, group, "1000000000000" + decimals);
+  }
+  for (const Exact& e : {WrittenSums(plain), WrittenSums(shifted), StoredSums(plain)}) {
+    EXPECT_GE(Lre(e.between, 0.04), kExactDigits);
+    EXPECT_GE(Lre(e.within, 0.1), kExactDigits);
+  }
+  EXPECT_LT(Lre(StoredSums(shifted).within, 0.1), kCertifiedDigits);
 }
 
 }  // namespace
